The sheet tests draw text only in a font 3 pixels wide, whose glyph rows fit in one byte. The font format also allows wider glyphs, with rows of several bytes, and no check here would notice if those were read wrongly or given the wrong room on the sheet. Please cover a font wider than 8 pixels: text drawn directly, in a given colour, including the last glyph and characters that have none, the tile captions, the sheet's size, and the line saying how many refreshes were left out. Every present check stays.

The only font these tests have is kTiny, built as {kTinyTable, 3, 2}: cells 3 pixels wide and 2 high. The GlyphFont description says a glyph row takes ceil(width / 8) bytes, and that pixel k is bit 7 - k % 8 of byte k / 8. With a width of 3, a row is always one byte and k / 8 is always 0. Half of that rule is therefore never exercised by anything drawn in kTiny.

The consequence is easy to state with a hypothetical mistake. If the drawing code assumed one byte a row, kTiny would give the same pixels as before, because one byte is the right answer for it. A font 9 or more pixels wide would come out garbled, and the tests that use kTiny would still pass. The contact sheet exists to be read by people, so its captions deserve a check in that shape of font too.

I want a second font rather than a wider kTiny. The present expectations hold kTiny's measurements as plain numbers, such as the 2 in 10 + 2 * (124 + 4 + 2 + 10). Changing kTiny would mean rewriting those expectations and would lose the one-byte case. Keeping both fonts covers both, and no present check has to move.

The new font, kWide, has cells of 10 x 3. Ten pixels need two bytes a row, with pixels 8 and 9 in the two high bits of the second byte. Three rows make the height differ from kTiny's 2, so a layout that did not take its line height from the font would also fail. Each glyph then takes six bytes, and the table has 95 * 6 = 570 of them.

The ink of '0' is chosen to straddle the byte boundary: (0, 0) and (7, 0) are the ends of the first byte, while (8, 1) and (9, 2) are in the second byte of their rows. Each of the three rows has ink of its own, so swapped rows or a wrong stride show up. For x 8 in row 1 the byte is number 3 of the glyph, with value 0x80, and for x 9 in row 2 it is number 5, with value 0x40.

The glyph's place in the table matters as well. The character '0' is 48, so it is glyph 16 counting from the space, and its bytes start at 16 * 6 = 96. Code that took one byte a row would start at 16 * 3 = 48 instead, which is inside the glyph of '(', and that glyph has no ink. The expected pixels would be missing and the test would fail, whereas kTiny gives such code the right offset of 32.

I also give '~' some ink. It is character 126, the last one with a glyph, and its last set byte is index 569, the final byte of the table. Drawing it pins down the upper end of the range. Characters 127, 128, 255 and 31 have no glyph, and drawText is documented to skip them. The last two of the high ones are negative where char is signed, which is a classic way to index a table wrongly.

That skipping leaves one question open: whether a skipped character still takes up a cell. The description does not say, so I do not want a test to decide it. I put those characters after the '~', where the answer changes nothing, and make the image 60 pixels wide so that even five full cells starting at x 1 fit. The expected ink is just (1, 1), (10, 1) and (9, 3).

The sheet tests always see text in kInk, because that is what inkIn looks for. drawText takes a colour, so I want to draw in kRed and look for red. The simplest way is to give the search a colour: pixelsIn does the scan, and inkIn becomes a call to it with kInk. Its present callers keep their arguments and get the same pairs in the same order. A separate copy of the loop for red would only be duplication.

With that helper, drawing " 0" at (5, 4) has an exact answer. The space has a glyph without ink, so it takes a cell of 10 pixels and the '0' starts at x 15. The red pixels must be (15, 4), (22, 4), (23, 5) and (24, 6). Of the 40 x 10 = 400 pixels, the other 396 must still be kPaper, which checks that drawing text touches only the foreground bits.

For captions I use two tiles, since that shows both the glyph layout and the distance between tiles. A tile's caption starts one pixel inside its frame, at x 11 for the first tile and 273 for the second, at y 138. In "01 full" and "02 partial" only the '0' has ink. The sheet is 10 + 124 + 4 + 3 + 10 = 151 pixels high, where a font 2 pixels high gives 150. The longest caption, "02 partial", takes 100 pixels and fits easily in the 252 of a tile.

The test of six tiles a row gets the same sheet in kWide. Its width must not change, because the tiles are as wide as the framed pictures and these captions are narrower. Its height must be 10 + 2 * 141 = 292 instead of kTiny's 10 + 2 * 140 = 290. That is a cheap way to show that the font affects one direction only.

The long run is the place where an extra line pushes everything down. In kTiny the space above the tiles is 10 + 2 + 10 = 22 pixels, and in kWide it must be 23. In "10 earlier refreshes left out" the '0' is the second glyph, so it starts at x 20 and its pixels are (20, 10), (27, 10), (28, 11) and (29, 12). The captions below then follow at steps of 141 pixels, with ink only for refreshes 20, 30, 40 and 50, whose '0' starts at x + 11.

Both long-run tests need the same 58 refreshes, so I move their making into a small function, longRun, and leave the present test's expectations alone. I do not compare the pictures of all 48 tiles again in kWide, since they do not depend on the glyphs and the kTiny test probably covers them well enough. I also leave text running over an image's edge out of it, because drawText's description does not promise what happens there.

@@ -1,4 +1,4 @@
-// The contact sheet's layout and captions, and the PNG files, with a tiny hand-made font.
+// The contact sheet's layout and captions, and the PNG files, with two tiny hand-made fonts.
 #include "expect_picture.h"
 #include "scratch_folder.h"
 #include "sheet.h"
@@ -32,6 +32,27 @@
     return table;
 }();
 const emulator::GlyphFont kTiny{kTinyTable, 3, 2};
+
+// 10 x 3 cells, two bytes a row; only '0' and '~', the last glyph, have ink.
+constexpr std::array<uint8_t, 95 * 6> kWideTable = [] {
+    std::array<uint8_t, 95 * 6> table{};
+    // Pixels 0 to 7 of a row are its first byte, pixels 8 and 9 the two high bits of its second.
+    const std::size_t zero = ('0' - 32) * 6;
+    table[zero] = 0x81;      // row 0: x 0 and 7
+    table[zero + 3] = 0x80;  // row 1: x 8
+    table[zero + 5] = 0x40;  // row 2: x 9
+    const std::size_t tilde = ('~' - 32) * 6;
+    table[tilde] = 0x80;      // row 0: x 0
+    table[tilde + 1] = 0x40;  // row 0: x 9
+    table[tilde + 5] = 0x80;  // row 2: x 8, in the table's last byte
+    return table;
+}();
+const emulator::GlyphFont kWide{kWideTable, 10, 3};
+
+// The pixels of kWide's '0' with its top-left corner at (x, y), row by row.
+std::vector<std::pair<int, int>> wideZeroAt(int x, int y) {
+    return {{x, y}, {x + 7, y}, {x + 8, y + 1}, {x + 9, y + 2}};
+}
 
 struct Shown {
     emulator::RefreshKind kind;
@@ -87,6 +108,10 @@
     const emulator::RgbImage sheet = emulator::contactSheet(refreshes, kTiny);
     EXPECT_EQ(sheet.width(), 10 + 6 * (252 + 10));
     EXPECT_EQ(sheet.height(), 10 + 2 * (124 + 4 + 2 + 10));
+    // A larger font makes each row of tiles higher, but no tile wider.
+    const emulator::RgbImage wide = emulator::contactSheet(refreshes, kWide);
+    EXPECT_EQ(wide.width(), sheet.width());
+    EXPECT_EQ(wide.height(), 10 + 2 * (124 + 4 + 3 + 10));
 }
 
 // Refresh n of a long run: ink at (n, 0), red at (249 - n, 121), and the kinds in turn.
@@ -106,17 +131,49 @@
     return kKinds[n % kKinds.size()];
 }
 
-// The pixels of the w x h area at (x, y) with ink, as (x, y) pairs.
-std::vector<std::pair<int, int>> inkIn(const emulator::RgbImage &image, int x, int y, int w, int h) {
+// The pixels of the w x h area at (x, y) that have the colour, as (x, y) pairs.
+std::vector<std::pair<int, int>> pixelsIn(const emulator::RgbImage &image, emulator::Rgb colour, int x, int y, int w,
+                                          int h) {
     // Filled row by row from the top and left to right in a row. Expected lists must be in the
     // same order, because vectors compare element by element.
-    std::vector<std::pair<int, int>> inked;
+    std::vector<std::pair<int, int>> found;
     for (int dy = 0; dy < h; ++dy) {
         for (int dx = 0; dx < w; ++dx) {
-            if (image.at(x + dx, y + dy) == kInk) inked.emplace_back(x + dx, y + dy);
+            if (image.at(x + dx, y + dy) == colour) found.emplace_back(x + dx, y + dy);
         }
     }
-    return inked;
+    return found;
+}
+
+// Those with ink.
+std::vector<std::pair<int, int>> inkIn(const emulator::RgbImage &image, int x, int y, int w, int h) {
+    return pixelsIn(image, kInk, x, y, w, h);
+}
+
+TEST(Sheet, DrawsTextInTheColourFromGlyphsWiderThanAByte) {
+    emulator::RgbImage image(40, 10, kPaper);
+    emulator::drawText(image, 5, 4, " 0", kWide, kRed);
+    // The space is a glyph without ink, so the '0' starts one cell of 10 pixels further on.
+    EXPECT_EQ(pixelsIn(image, kRed, 0, 0, 40, 10), wideZeroAt(15, 4));
+    EXPECT_EQ(pixelsIn(image, kPaper, 0, 0, 40, 10).size(), std::size_t{40 * 10 - 4});
+}
+
+TEST(Sheet, DrawsTheLastGlyphAndNothingForCharactersWithoutOne) {
+    emulator::RgbImage image(60, 5, kPaper);
+    // The characters without a glyph come last, and the image has room for a cell for each.
+    emulator::drawText(image, 1, 1, "~\x7F\x80\xFF\x1F", kWide, kInk);
+    EXPECT_EQ(inkIn(image, 0, 0, 60, 5), (std::vector<std::pair<int, int>>{{1, 1}, {10, 1}, {9, 3}}));
+}
+
+TEST(Sheet, CaptionsTilesInAFontWiderThanAByte) {
+    const emulator::RefreshHistory refreshes =
+        historyOf({{emulator::RefreshKind::Full, {}}, {emulator::RefreshKind::Partial, {}}});
+    const emulator::RgbImage sheet = emulator::contactSheet(refreshes, kWide);
+    ASSERT_EQ(sheet.width(), 10 + 2 * (252 + 10));
+    ASSERT_EQ(sheet.height(), 10 + 124 + 4 + 3 + 10);
+    // "01 full" and "02 partial": ink only in the '0' that each begins with.
+    EXPECT_EQ(inkIn(sheet, 10, 138, 252, 3), wideZeroAt(11, 138));
+    EXPECT_EQ(inkIn(sheet, 272, 138, 252, 3), wideZeroAt(273, 138));
 }
 
 TEST(Sheet, SaysHowManyRefreshesWereLeftOut) {
@@ -124,12 +181,18 @@
     EXPECT_EQ(emulator::leftOutNote(1392), "1392 earlier refreshes left out");
 }
 
-// 58 refreshes: the first 10 left out, said in a line above eight rows of six tiles, 11 to 58.
-TEST(Sheet, OfALongRunShowsTheLastRefreshesUnderALineSayingHowManyWereLeftOut) {
+// A run of 10 refreshes more than the history keeps.
+emulator::RefreshHistory longRun() {
     constexpr std::size_t kMade = emulator::kKeptRefreshes + 10;
     emulator::RefreshHistory refreshes;
     // Counting from 1 makes n the same number that the history and the captions use.
     for (std::size_t n = 1; n <= kMade; ++n) refreshes.add(longRunKind(n), emulator::planesOf(longRunPicture(n)));
+    return refreshes;
+}
+
+// 58 refreshes: the first 10 left out, said in a line above eight rows of six tiles, 11 to 58.
+TEST(Sheet, OfALongRunShowsTheLastRefreshesUnderALineSayingHowManyWereLeftOut) {
+    const emulator::RefreshHistory refreshes = longRun();
     const emulator::RgbImage sheet = emulator::contactSheet(refreshes, kTiny);
     constexpr int kTop = 10 + 2 + 10;  // the line of 2-pixel text and a gap
     ASSERT_EQ(sheet.width(), 10 + 6 * (252 + 10));
@@ -162,6 +225,25 @@
     }
 }
 
+// The same run in the wide font, whose height moves the tiles down and their rows apart.
+TEST(Sheet, OfALongRunMakesRoomForTheLineAndCaptionsOfALargerFont) {
+    const emulator::RgbImage sheet = emulator::contactSheet(longRun(), kWide);
+    constexpr int kTop = 10 + 3 + 10;  // the line of 3-pixel text and a gap
+    ASSERT_EQ(sheet.width(), 10 + 6 * (252 + 10));
+    ASSERT_EQ(sheet.height(), kTop + 8 * (124 + 4 + 3 + 10));
+    // "10 earlier refreshes left out": the '0' is the second glyph.
+    EXPECT_EQ(inkIn(sheet, 0, 0, sheet.width(), kTop), wideZeroAt(20, 10));
+    for (std::size_t i = 0; i < emulator::kKeptRefreshes; ++i) {
+        const std::size_t number = 11 + i;
+        SCOPED_TRACE("caption of refresh " + std::to_string(number));
+        const int x = 10 + static_cast<int>(i % 6) * 262;
+        const int y = kTop + static_cast<int>(i / 6) * 141 + 128;
+        // The caption starts at x + 1, so a zero as second digit starts at x + 11.
+        EXPECT_EQ(inkIn(sheet, x, y, 252, 3),
+                  (number % 10 == 0 ? wideZeroAt(x + 11, y) : std::vector<std::pair<int, int>>{}));
+    }
+}
+
 TEST(Sheet, WritesEveryRefreshAndTheSheetAsPngFiles) {
     const ScratchFolder folder("sheet-pictures");
     // The test itself makes neither this folder nor x3 inside it, so writePictures has to.
